TurnRound and ScheduleOrderOf each spell out the four site codes "HOME", "AWAY", "NEUT" and "BOWL" in their own chain of comparisons. Nothing ties the two together, so one can come to accept a code that the other refuses, or to disagree with it about which team is at home. Please state what each site code means in a single place that both functions follow, and have the build fail if the codes stop turning round consistently. This is a rewrite only: every game must turn round, be refused and be listed exactly as it is today.

The meaning of a stored site code is currently spread over two functions. TurnRound knows that "HOME" becomes "AWAY" and the reverse, and that "NEUT" and "BOWL" stay as they are. ScheduleOrderOf knows which team each code puts first and that only "NEUT" sets the neutral flag. Both also decide, separately, which codes count as known at all.

The two functions express that last decision in opposite ways. TurnRound ends its chain with a negated pair, !(game.Site == "NEUT") && !(game.Site == "BOWL"), and returns false inside it. ScheduleOrderOf has no branch for an unknown code: it falls through and returns a default ScheduleOrder, whose listed member is false. A reader has to work through both chains to confirm that they accept the same four codes.

The agreement matters because the two functions describe the same game from two sides. The line entry screen calls TurnRound when the second team is chosen as favourite, and the week view leaves a game out of its schedule when listed is false. If a code were added to one chain and forgotten in the other, a game could be turned but not listed, or listed but impossible to turn.

There is also a relation between the codes that nothing states today. Turning a "HOME" game swaps the teams and stores "AWAY", and the schedule must then take the home team from Team2, so that the same school is still at home. That works now only because the "AWAY" branch of ScheduleOrderOf happens to match the swap in TurnRound.

I will therefore describe each code once, in a small constant table called kSiteRules. Every row holds the code, the code the game carries after its teams trade places, whether Team2 is the home team, and whether the game is neutral. A lookup, FindSiteRule, returns the row for a code, or nullptr when there is none, and both functions start from that lookup.

An enum with a parsing function is the obvious alternative. It would unify the question of which codes are known, but each function would still need its own switch, so the turned code and the home side would remain in separate places. With a table, those facts sit next to each other in one row, and a new code cannot be given one without the other being considered.

The table also allows a check at compile time. SitesTurnBack walks the rows and requires that each turned code has a row of its own and that this row turns back to the first code. It also requires that the home side moves exactly when the code changes. A static_assert on it stops the build if, for example, the "AWAY" row loses its home_is_team2 value, which would otherwise show up only as a wrongly ordered schedule.

Take a game with Site "HOME". At present TurnRound stores "AWAY", swaps the teams, scores and conferences, and returns true; ScheduleOrderOf then points home at Team2, which holds the former Team1. With the table, the "HOME" row supplies "AWAY" as the turned code, the same swaps happen, and the "AWAY" row has home_is_team2 set, so home points at Team2 again. For a "NEUT" game the turned code is "NEUT" itself, so the site keeps its value, and the schedule still lists Team1 first with neutral true.

A game whose site is four spaces, the value of an untouched SiteText, matches no row. TurnRound returns false and ScheduleOrderOf returns a default order with listed false and both pointers null, which is what both do now. Matching stays strict as well: the lookup compares the whole four-character field from view(), so "HOM " or "home" is still unknown.

The order of work inside TurnRound needs some care. The present code changes Site first, but only on the two branches that cannot be refused. I will do the lookup first, return false before anything is touched, and store the new site once the three swaps are done. The row belongs to the constant table and not to the record, so changing the record in between cannot affect it, and a refused record is still never half turned.

In ScheduleOrderOf I will fill the order with Team1 as home and Team2 as away, and swap the two pointers when the row says that Team2 is at home. Only the pointers move, so the game passed in as const stays untouched and the result still points into it. "BOWL" deserves a comment in the table, because it lists its teams like a neutral game but must not carry the marker, and its false in the last column could otherwise look like a mistake.

The signatures do not change, so callers need no adjustment; the table and its helpers stay in an unnamed namespace. The file needs the array header for the table, and I will include string_view directly since the rows use it. Tests should pin down, for each of the four codes, the site after TurnRound and the home, away and neutral values of ScheduleOrderOf. One more case should confirm that an unknown code is refused with the record unchanged and is not listed. A useful extra check is that a "HOME" game names the same home team before and after it is turned.

@@ -2,14 +2,69 @@
  * Builds and changes game records for entry, and turns their stored lines and scores into field
  * text and back. Figures go out through FigureOpening, whose exact flag later lets KeepsStored
  * decide whether the stored value stands; typed numbers come back through LineFromTyped and
- * ScoreFromTyped.
+ * ScoreFromTyped. What a stored site code means is written once, in kSiteRules, which TurnRound
+ * and ScheduleOrderOf both read.
  */
 #include "schedule/game_entry.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace schedule {
+
+namespace {
+
+// What one stored site code says about a game's two teams.
+struct SiteRule {
+  std::string_view code;
+  // The code the game carries once Team1 and Team2 have traded places.
+  std::string_view turned;
+  // The schedule view takes Team2 as the home team instead of Team1.
+  bool home_is_team2;
+  // The schedule view marks the game as neutral.
+  bool neutral;
+};
+
+constexpr std::array<SiteRule, 4> kSiteRules = {{
+    {"HOME", "AWAY", false, false},
+    {"AWAY", "HOME", true, false},
+    {"NEUT", "NEUT", false, true},
+    // Lists Team1 first as a neutral game does, but does not carry the marker.
+    {"BOWL", "BOWL", false, false},
+}};
+
+// The rule of a site code, compared as a whole field; nullptr for a code that has none.
+constexpr const SiteRule* FindSiteRule(std::string_view code) {
+  for (const SiteRule& rule : kSiteRules) {
+    if (rule.code == code) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// True when turning a game twice gives its first code back, and the home side moves exactly when
+// the code changes, so that a turned game keeps its home team.
+constexpr bool SitesTurnBack() {
+  for (const SiteRule& rule : kSiteRules) {
+    const SiteRule* turned = FindSiteRule(rule.turned);
+    if (turned == nullptr || turned->turned != rule.code) {
+      return false;
+    }
+    const bool code_changes = rule.turned != rule.code;
+    const bool home_moves = turned->home_is_team2 != rule.home_is_team2;
+    if (code_changes != home_moves) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SitesTurnBack(), "kSiteRules must turn round and back consistently");
+
+}  // namespace
 
 data::GameRecord NewGame(int16_t season,
                          int16_t week,
@@ -30,17 +85,15 @@
 }
 
 bool TurnRound(data::GameRecord& game) {
-  if (game.Site == "HOME") {
-    game.Site = data::SiteText::From("AWAY");
-  } else if (game.Site == "AWAY") {
-    game.Site = data::SiteText::From("HOME");
-  } else if (!(game.Site == "NEUT") && !(game.Site == "BOWL")) {
+  const SiteRule* rule = FindSiteRule(game.Site.view());
+  if (rule == nullptr) {
     // Leaves before any swap, so a refused record is never half turned.
     return false;
   }
   std::swap(game.Team1, game.Team2);
   std::swap(game.Score1, game.Score2);
   std::swap(game.Conf1, game.Conf2);
+  game.Site = data::SiteText::From(rule->turned);
   if (game.OpenLine) {
     game.OpenLine = *game.OpenLine * -1.0f;
   }
@@ -105,11 +158,14 @@
 
 // The result points into `game`, so it must not outlive that record.
 ScheduleOrder ScheduleOrderOf(const data::GameRecord& game) {
-  ScheduleOrder order;
-  if (game.Site == "HOME" || game.Site == "BOWL" || game.Site == "NEUT") {
-    order = {true, &game.Team1, &game.Team2, game.Site == "NEUT"};
-  } else if (game.Site == "AWAY") {
-    order = {true, &game.Team2, &game.Team1, false};
+  const SiteRule* rule = FindSiteRule(game.Site.view());
+  if (rule == nullptr) {
+    // The default order is one that is not listed.
+    return {};
+  }
+  ScheduleOrder order = {true, &game.Team1, &game.Team2, rule->neutral};
+  if (rule->home_is_team2) {
+    std::swap(order.home, order.away);
   }
   return order;
 }
